The StringTimeForUser benchmark is meant to alternate a time of the device's current day with one of ten days ago, so that both shared formatters are timed. Just after local midnight, or when midnight passes during the run, its "today" time is no longer today and the ratio against the new-formatter benchmark is silently wrong. Make the benchmark correct at midnight, or have it report the run as invalid.

BM_StringTimeForUserOurs reads the clock once into `now`, then alternates `now - 60` and `now - 864000`. Its comment claims that `now - 60` stays today, which is false during the first minute of the device's day. STime::StringTimeForUser writes a time of the current day as a short time of day and any other time as a short date, so in that minute both inputs take the date path. BM_StringTimeForUserNewFormatter picks its styles from its own `today` flag and still alternates the two kinds, so the two benchmarks stop doing comparable work and nothing in the output says so.

Take a device on UTC with the clock at 1709251230, which is 2024-03-01 00:00:30. The present code passes 1709251170, which is 23:59:30 on 29 February, and gets a date text, probably the word for yesterday. The other input is 1708387230, ten days back, which is also a date. With the clock reading itself as the today input, 1709251230 falls on 1 March and gets a time of day, while 1708387230 remains the date. At midday, 60 seconds make no difference to which formatter runs, so ordinary runs keep measuring the same thing.

I considered noon of the device's day as the today input, but it needs offset arithmetic and lies in the future every morning. The reading itself is simpler and belongs to the current day at any hour. Both benchmarks need the same pair of times, so I put them in a small struct, `UserTimes`, which each constructs before its loop. That keeps the two inputs from drifting apart and states the reasoning about midnight once.

A correct starting value does not cover midnight passing while the loop runs, because the library judges the current day at the time of each call. Reading the clock again in every iteration would add work to the timed part that the peer does not have. Instead, our benchmark checks once after the loop, with STime::IsSameLocalDays, whether `times.today` is still on the current day, and calls SkipWithError if it is not. This rejects the measurement instead of reporting a misleading one. The check sits outside the timed loop, so it costs nothing per iteration. The new-formatter benchmark needs no such check, since its flag decides the styles whatever the clock says.

The check relies on IsSameLocalDays and StringTimeForUser agreeing on the device's day, which they probably do, but it is worth confirming. How the ratio summary prints a pair whose first run carries an error also still has to be checked. A test with a manual clock should pin down two cases: a start 30 seconds after local midnight, where the two inputs must give a time of day and a date, and a clock moved past midnight during the loop, where the run must end with the error.

@@ -141,17 +141,31 @@
 }
 
 // ---- StringTimeForUser against a new formatter per call ----
+// The two times that both benchmarks alternate, taken from one reading of the clock.
+struct UserTimes {
+  // The reading itself is on the device's current day at any hour. Even a minute earlier would be
+  // the day before when the benchmark starts just after midnight.
+  const std::int64_t today = STime::Timestamp();
+  // Ten days earlier, so never today.
+  const std::int64_t earlier = today - 864000;
+};
+
 void BM_StringTimeForUserOurs(benchmark::State& state) {
-  // now is read once. now - 60 stays today and now - 864000 is ten days earlier.
-  const std::int64_t now = STime::Timestamp();
+  const UserTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
     // Alternates a time of today and one of ten days ago: both shared formatters.
-    benchmark::DoNotOptimize(STime::StringTimeForUser(++i & 1 ? now - 60 : now - 864000));
+    benchmark::DoNotOptimize(STime::StringTimeForUser(++i & 1 ? times.today : times.earlier));
+  }
+  // Each call judges the current day afresh. Once midnight passes during the loop, times.today is
+  // written as a date too, and the timing no longer covers both formatters.
+  if (!STime::IsSameLocalDays(times.today, STime::Timestamp())) {
+    state.SkipWithError("the device's day changed during the run");
   }
 }
 void BM_StringTimeForUserNewFormatter(benchmark::State& state) {
-  const std::int64_t now = STime::Timestamp();
+  // The flag in the loop picks the styles, so a change of day does not matter here.
+  const UserTimes times;
   // The locale and zone are looked up outside the loop, so only creating the formatter and
   // formatting are timed.
   const kelvane::platform::Locale locale = kelvane::NSTools::LocaleForCurrentLanguage();
@@ -166,7 +180,7 @@
         today ? kelvane::platform::kDateStyleShort : kelvane::platform::kDateStyleNone, zone,
         !today);
     benchmark::DoNotOptimize(
-        formatter->Format(static_cast<double>(today ? now - 60 : now - 864000)));
+        formatter->Format(static_cast<double>(today ? times.today : times.earlier)));
   }
 }
 
